The header of the numerical methods promises that whatever a function throws passes through them, and that their outputs are untouched afterwards. Our tests never check this: every function they search returns a value each time. A bracketing that overwrote its abscissae halfway, or a search that swallowed an exception, would go unnoticed. Please cover functions that throw, for bracketing, the extremum search and the root finder, at any evaluation and not just the first. Reuse the curves and brackets we already test, and include functions that throw because the search leaves their domain. The existing checks must stay.

The contract I want to pin down stands in the header: what the function throws passes through the methods, and their outputs are untouched then. The wrapper `Function` does not put that to the test today. Its `Evaluate` increments `calls` and returns whatever `formula` gives, and the formulas in the tests are plain arithmetic. An exception therefore never travels through any of the three methods, and half of a documented promise about failure has no test behind it.

The risk is real for `BracketExtremumOrRoot` in particular, because it takes `c`, `a` and `b` by reference and rewrites them. The easy way to write such a walk is to shift the abscissae in place as it goes. That gives the same answers as working on local copies as long as every evaluation returns, so checks on finished searches cannot tell the two apart. The difference appears only when an evaluation throws after the first shift.

This is also why one throwing function per method is not enough. A function that throws on its first evaluation finds the arguments still in their initial state, even in an implementation that writes them in place. The interesting evaluations come later, and which one matters depends on the path the walk takes. I therefore want to interrupt a search at each of its evaluations in turn, with one run per evaluation.

The wrapper already counts its calls, so the smallest means is a second number beside the counter, `throwAt`. The call with that number throws, and 0, the initial value, lets every call return. The existing tests never set it, so their functions behave as before. Because `calls` is incremented before the comparison, the first call has number 1 and can never match 0.

I throw a small type of its own, `Interruption`, instead of a standard exception. It derives from nothing, so a handler for `std::exception` somewhere on the way would not catch it, and the test can tell its own exception from any other. It carries the number of the call that threw it. Comparing that number after the catch shows that the very exception that was thrown arrives, and not a replacement.

The common part is a helper that takes a `Function` by value and a callable that runs one search. It runs the search undisturbed, notes the result and the number of calls, and then repeats the search with `throwAt` set to 1, 2 and so on up to that number. Taking the function by value matters, because some tests examine `calls` on their own object, as the limit of 200 on `far.calls` shows. The copy leaves their counters alone.

After each interruption the counter has to equal the number of the call that threw. A larger value would mean that the method caught the exception and evaluated the function again. If the search returns at all although a call threw, the helper reports a failure with the returned value. Finally the function is searched once more without interruption, and both the result and the number of calls have to match the first run, since the header says that the methods keep nothing of the function.

Bracketing needs one more check, because its outputs are its arguments. The callable for it starts from fresh `a` and `b` and sets `c` to a conspicuous value, then inspects all three in a catch-all handler before rethrowing. I do not use the `Bracketing` struct there, because it runs the method in its constructor. When a constructor throws, the object and its members are gone, and there is nothing left to inspect. The other two methods return their answer, so for them the common helper is enough.

A concrete case shows the effect. Take the falling line 5 - x with the starts 0 and 1 and the limit 100. At present its second call, like every other, returns a value, and the test sees only the final outcome `LimitPassed` and that `c` reached the limit. With `throwAt` at 2, the first call returns and the second throws `Interruption{2}`. The test then demands that `calls` is 2, `a` is 0, `b` is 1 and `c` still has its initial value. An implementation that had moved `a` to 1 before a later evaluation threw would satisfy the present check and fail the new one.

The curves and brackets for this exist already. The table of bracketing outcomes is the best source, because it exercises the limit, root mode, a walk to the left and a jump over the root. I interrupt each row with its own limit and mode. The published roots serve in both orders of the bracket ends, and the brackets without a sign change contribute short searches that stop early. The search near 1.5e9 with a zero tolerance adds one that ends only because the interval no longer shrinks.

Interrupting every call costs a number of evaluations that grows with the square of the search length. For searches below a few hundred calls that is harmless. I leave out the functions that return NaN, infinity or a constant, because the header allows bracketing 100,000 steps, and repeating such a run once per call would be far too slow. For the 500 random curves I interrupt the first 20. The sign alternates with the index, so these include minima as well as maxima.

The random test draws the second start point inside the call that constructs the bracketing. To interrupt the same search I need that value again, so I give it a name. The draw still happens once and at the same position in the sequence, after the centre and the power, so the seed 601 produces the same curves and starts as before.

Counting calls is an artificial way to throw, so I also want functions that throw because of where they are evaluated. The function -x that refuses arguments above 10 falls for ever. With an infinite limit the walk from 0 over 1 has to go beyond 10 and receive the `std::domain_error`. For the other two methods I use x - 2 with a hole of radius 0.1 around 2. The golden-section search on its magnitude has to narrow its interval around 2, and the first root estimate on the bracket from 0 to 5 is 2 as well, so both run into the hole.

What remains uncertain is small. I rely on the header for the promise itself, and the implementation probably keeps it by working on local values. I assert no exact number of evaluations for any method, only that there is at least one and that an undisturbed repetition needs as many as the first run. That leaves the methods free to change their steps without breaking these tests, as long as they keep what the header says about exceptions.

@@ -2,7 +2,8 @@
  * Tests the bracketing of an extremum or root, the extremum search and the root finder through a
  * wrapper that counts every evaluation. The cases cover random power curves, each outcome of the
  * bracketing, functions that return NaN, infinity or huge constants, a zero tolerance where
- * neighbouring doubles lie far apart, and brackets without a sign change.
+ * neighbouring doubles lie far apart, brackets without a sign change, and functions that throw at
+ * any evaluation of a search.
  */
 #include "support/random.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -23,19 +25,28 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// What a Function throws on demand. It derives from nothing, so that no handler for standard
+// exceptions catches it, and it carries the number of the call that threw it.
+struct Interruption
+{
+    int call;
+};
+
 // Wraps any callable; calls is mutable because Evaluate is const, and it lets the tests bound the
-// work.
+// work. The call numbered throwAt throws an Interruption; 0 lets every call reach the formula.
 struct Function : IFunction1D
 {
     std::function<double(double)> formula;
     mutable int calls = 0;
+    int throwAt = 0;
 
     template <class Formula>
     Function(Formula f) : formula(f)
     {}
     [[nodiscard]] double Evaluate(double x) const override
     {
-        ++calls;
+        if (++calls == throwAt)
+            throw Interruption{calls};
         return formula(x);
     }
 };
@@ -57,6 +68,69 @@
     {}
 };
 
+// Runs the search once undisturbed, then once for each of its calls with that call throwing, and
+// once more undisturbed. Each exception has to arrive as it was thrown, without a further call, and
+// the last search has to repeat the first.
+template <class Search>
+void InterruptEveryCall(Function f, Search search)
+{
+    f.calls = 0;
+    const double result = search(f);
+    const int total = f.calls;
+    EXPECT_GT(total, 0);
+    for (int call = 1; call <= total; ++call) {
+        f.calls = 0;
+        f.throwAt = call;
+        try {
+            const double value = search(f);
+            ADD_FAILURE() << "call " << call << " threw, yet the search returned " << value;
+        } catch (const Interruption& interruption) {
+            EXPECT_EQ(interruption.call, call);
+        }
+        EXPECT_EQ(f.calls, call);
+    }
+    f.calls = 0;
+    f.throwAt = 0;
+    EXPECT_EQ(search(f), result);
+    EXPECT_EQ(f.calls, total);
+}
+
+// Bracketing writes to its arguments, and an exception has to leave all three as they were.
+void InterruptBracketing(const Function& f, double from, double over, Extremum extremum,
+                         double limit = kInfinity, bool rootMode = false)
+{
+    SCOPED_TRACE(::testing::Message() << "bracketing from " << from << " over " << over);
+    InterruptEveryCall(f, [&](const Function& g) {
+        constexpr double unset = -12345.5;
+        double a = from;
+        double b = over;
+        double c = unset;
+        try {
+            Methods::BracketExtremumOrRoot(c, a, b, extremum, &g, limit, rootMode);
+        } catch (...) {
+            EXPECT_TRUE(a == from && b == over && c == unset) << a << ' ' << b << ' ' << c;
+            throw;
+        }
+        return c;
+    });
+}
+
+void InterruptExtremum(const Function& f, double a, double b, double c, Extremum extremum,
+                       double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "extremum in " << a << ", " << b << ", " << c);
+    InterruptEveryCall(f, [&](const Function& g) {
+        return Methods::FindPointOfExtremum(a, b, c, extremum, &g, tolerance);
+    });
+}
+
+void InterruptRoot(const Function& f, double x1, double x2, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "root between " << x1 << " and " << x2);
+    InterruptEveryCall(
+        f, [&](const Function& g) { return Methods::FindRoot(x1, x2, &g, tolerance); });
+}
+
 TEST(Bracketing, FindsATripleAroundTheExtremum)
 {
     const Bracketing exact([](double x) { return (x - 2.0) * (x - 2.0); }, 0.0, 1.0);
@@ -71,7 +145,8 @@
         const double sign = i % 2 == 0 ? 1.0 : -1.0;
         const Function f([&](double x) { return sign * std::pow(std::abs(x - centre), power); });
         const auto extremum = sign > 0.0 ? Extremum::Minimum : Extremum::Maximum;
-        const Bracketing t(f, 0.0, std::copysign(random.Uniform(0.01, 1.0), centre), extremum);
+        const double second = std::copysign(random.Uniform(0.01, 1.0), centre);
+        const Bracketing t(f, 0.0, second, extremum);
         ASSERT_EQ(t.outcome, Outcome::ExtremumBracketed);
         // b lies strictly between a and c, whichever way the triple runs.
         EXPECT_GT((t.b - t.a) * (t.c - t.b), 0.0);
@@ -79,6 +154,11 @@
         const double x = Methods::FindPointOfExtremum(t.a, t.b, t.c, extremum, &f, 1e-9);
         // The tolerance is relative to the centre, which ranges from 1e-3 to 1e6.
         EXPECT_NEAR(x, centre, 1e-7 * std::abs(centre) + 1e-9) << power;
+        // The sign alternates, so a few curves are enough for minima and maxima.
+        if (i < 20) {
+            InterruptBracketing(f, 0.0, second, extremum);
+            InterruptExtremum(f, t.a, t.b, t.c, extremum, 1e-9);
+        }
     }
 }
 
@@ -117,6 +197,7 @@
         EXPECT_TRUE(t.outcome != Outcome::LimitPassed || t.c >= c.limit);
         EXPECT_TRUE(t.outcome != Outcome::RootBracketed ||
                     c.f.Evaluate(t.a) * c.f.Evaluate(t.b) <= 0.0);
+        InterruptBracketing(c.f, 0.0, c.second, Extremum::Minimum, c.limit, c.rootMode);
     }
 }
 
@@ -143,6 +224,36 @@
     const double x = Methods::FindPointOfExtremum(1e9, 1.4e9, 2e9, Extremum::Minimum, &far, 0.0);
     EXPECT_NEAR(x, 1.5e9, 1e-5);
     EXPECT_LT(far.calls, 200);
+    InterruptExtremum(far, 1e9, 1.4e9, 2e9, Extremum::Minimum, 0.0);
+}
+
+TEST(NumericalMethods, PassOnWhatTheFunctionThrowsOutsideItsDomain)
+{
+    // Falls for ever, so the walk has to leave the domain.
+    const Function slope([](double x) {
+        if (x > 10.0)
+            throw std::domain_error("beyond 10");
+        return -x;
+    });
+    double a = 0.0;
+    double b = 1.0;
+    double c = -7.0;
+    EXPECT_THROW(
+        Methods::BracketExtremumOrRoot(c, a, b, Extremum::Minimum, &slope, kInfinity, false),
+        std::domain_error);
+    EXPECT_TRUE(a == 0.0 && b == 1.0 && c == -7.0) << a << ' ' << b << ' ' << c;
+
+    // The domain has a hole around the very point that is sought.
+    const auto hole = [](double x) {
+        if (std::abs(x - 2.0) < 0.1)
+            throw std::domain_error("too close to 2");
+        return x - 2.0;
+    };
+    const Function valley([&](double x) { return std::abs(hole(x)); });
+    EXPECT_THROW(Methods::FindPointOfExtremum(0.0, 1.0, 5.0, Extremum::Minimum, &valley, 1e-9),
+                 std::domain_error);
+    const Function crossing(hole);
+    EXPECT_THROW(Methods::FindRoot(0.0, 5.0, &crossing, 1e-12), std::domain_error);
 }
 
 TEST(FindRoot, ReachesPublishedRootsToFourUnitsInTheLastPlace)
@@ -169,6 +280,8 @@
         EXPECT_NEAR(Methods::FindRoot(c.low, c.high, &c.f, unit), c.root, 4.0 * unit);
         // The bracket ends are swapped to check that their order does not matter.
         EXPECT_NEAR(Methods::FindRoot(c.high, c.low, &c.f, unit), c.root, 4.0 * unit);
+        InterruptRoot(c.f, c.low, c.high, unit);
+        InterruptRoot(c.f, c.high, c.low, unit);
     }
 }
 
@@ -183,6 +296,11 @@
     // The squares of the values vanish before there is an estimate.
     const Function flat([](double x) { return x * 1e-200; });
     EXPECT_EQ(Methods::FindRoot(-1.0, 2.0, &flat, 1e-12), -1.1111e+30);
+    // An exception is no missing sign change: it passes through instead of becoming an answer.
+    InterruptRoot(parabola, 6.0, 7.0, 1e-12);
+    InterruptRoot(parabola, 3.0, 5.0, 1e-12);
+    InterruptRoot(parabola, 9.0, 5.0, 1e-12);
+    InterruptRoot(flat, -1.0, 2.0, 1e-12);
 }
 
 } // namespace
